PngPicture::write returns false as soon as the compressed picture grows past 0x7fffffff bytes, because the whole zlib stream has to fit into a single IDAT chunk. By then the signature and the header chunk are already in the stream, so the caller is left with a broken file. PNG itself allows the image data to run over several consecutive IDAT chunks. Please let write produce a valid PNG for streams beyond that length too. Pictures whose stream fits into one chunk must come out byte for byte as they do today.

At the end of write, the length of the zlib stream is the sum of zlib_head, the deflated bytes of all bands, final_block and zlib_tail. If that sum is greater than 0x7fffffff, write returns false. Otherwise it writes one head with the type IDAT, sends all the parts through the put lambda, which also updates the CRC, and closes the chunk with that CRC. The comment above the length states the limit openly: one data chunk holds everything, and its length field caps it near 2 GiB.

The cap belongs to one chunk, not to the picture. PNG lets a file carry any number of IDAT chunks as long as they follow each other, and a decoder joins their data before it inflates anything. So the present code turns a per-chunk limit into a limit on the whole image. The failure also comes late, because the signature and IHDR have already been written when the length is checked. The header describes false from write as meaning that compressing or writing failed, and here neither has happened.

Two examples show the difference. Suppose the stream is 3000000000 bytes long. Today 3000000000 is greater than 2147483647, so write returns false and leaves only the signature and IHDR behind. With the split, the first IDAT has length 2147483647 and the second has length 852516353, each with its own CRC, and IEND follows. Now suppose the stream is 1000 bytes long. Today that gives one IDAT of length 1000, and it must give exactly the same chunk afterwards.

That second example decides where to split. One IDAT per band would be tempting, since the bands are separate vectors already and a band would never be cut in two. But it would change the bytes of practically every file and cost 12 extra bytes of length, type and CRC for each additional chunk, and a single band would still be subject to the same limit. I prefer to fill each chunk up to the maximum and open another only when data remains. Any stream that fits today then keeps its single chunk, with the same length field and the same CRC.

Routing the data through write_chunk as it stands does not work well either. It takes an initializer_list of pieces, which suits a fixed handful of pieces but not a vector of bands whose number depends on the picture. Copying the bands into one buffer first would solve that, but it would mean a second copy of more than 2 GiB just to cut it up again. The put lambda already streams the parts in order, so it is the natural place to notice that a chunk is full.

What is awkward is that the head and the tail of a chunk are written out twice, once in write_chunk and once in write. With several IDAT chunks they would have to be written from inside the lambda as well. I therefore move them into two small helpers: begin_chunk writes length and type and starts the CRC over the type, and end_chunk writes the CRC. write_chunk uses both and keeps its own length check and its loop over the pieces, so IHDR and IEND come out as before. The limit gets a name, CHUNK_MAX, because the check in write_chunk and the split in write now both depend on it.

In write, two counters drive the split. left is the part of the stream that has not yet been assigned to a chunk, and room is what the open chunk still expects. When put has bytes and room is 0, it takes the smaller of left and CHUNK_MAX as the next chunk's length, subtracts it from left and calls begin_chunk. It then writes as much as fits, and when room falls to 0 it calls end_chunk. The length has to be known before the data because the code only ever appends to the stream and never seeks back, and the total is known up front, so this holds for the last, shorter chunk too.

The loop must not spin or open a chunk of length 0. left starts as the exact sum of the sizes that are then passed to put, so room is positive after every begin_chunk that the loop makes. A stream whose length is an exact multiple of CHUNK_MAX ends cleanly: the last byte closes the last chunk, and no further call asks for another. For the same reason no closing code is needed after zlib_tail, and a short comment should say so where the tail used to be written.

The cut can fall anywhere, including inside a band's deflated bytes or inside the four bytes of the Adler sum in zlib_tail. With a stream of 2147483648 bytes, the second chunk holds only the last byte of zlib_tail. That is legal, because chunk boundaries carry no meaning for the zlib stream. The CRC, however, belongs to each chunk, so begin_chunk has to start it afresh each time instead of letting it run on.

Error handling keeps its form. A short fwrite in the head, the data or the tail makes put return false, and write passes that on at once. The guard that skips bands with an empty deflated vector can stay, although put would now do nothing for zero bytes anyway.

The comment at the top of the file speaks of one data chunk, so it has to change as well. It should still say that one chunk is the normal case, because that is what anyone inspecting a written file will find.

For tests, the cheap and important one is that a small picture still yields a single IDAT between IHDR and IEND, with a length equal to its data, a correct CRC and pixels that decode to what was painted. The split itself needs a picture of poorly compressible pixels of more than 2 GiB, which takes a lot of memory and time and probably belongs in an optional run. Such a test should check that the first IDAT has length 2147483647, that the next chunk is again IDAT, that both CRCs match, and that the joined data inflates.

@@ -1,5 +1,6 @@
-// PNG written by hand around zlib: a signature, the header chunk, one data chunk with a zlib
-// stream made of the bands' compressed bytes, and the end chunk.
+// PNG written by hand around zlib: a signature, the header chunk, the data with a zlib stream
+// made of the bands' compressed bytes (one chunk, or several when the stream is too long for
+// one), and the end chunk.
 #include "drivers/png_picture.h"
 
 #include <zlib.h>
@@ -17,6 +18,8 @@
 constexpr int LEVEL = 1;
 // No row filter (type 0): the dots' repeated rows and columns are long matches as they stand.
 constexpr std::uint8_t FILTER_NONE = 0;
+// The most data that PNG allows in one chunk.
+constexpr std::size_t CHUNK_MAX = 0x7fffffffu;
 
 void put32(std::uint8_t* p, unsigned long v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -25,6 +28,23 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Starts a chunk with its length and type; crc is then the check sum of the type, to be
+// continued over the data.
+bool begin_chunk(std::FILE* stream, const char* type, std::size_t length, unsigned long& crc) {
+    std::uint8_t head[8];
+    put32(head, length);
+    std::memcpy(head + 4, type, 4);
+    crc = crc32(0L, head + 4, 4);
+    return std::fwrite(head, 1, 8, stream) == 8;
+}
+
+// Ends a chunk with the check sum of its type and data.
+bool end_chunk(std::FILE* stream, unsigned long crc) {
+    std::uint8_t tail[4];
+    put32(tail, crc);
+    return std::fwrite(tail, 1, 4, stream) == 4;
+}
+
 // A chunk's length, type, data in pieces and check sum.
 struct Piece {
     const std::uint8_t* data;
@@ -34,20 +54,15 @@
 bool write_chunk(std::FILE* stream, const char* type, std::initializer_list<Piece> pieces) {
     std::size_t length = 0;
     for (const Piece& p : pieces) length += p.size;
-    if (length > 0x7fffffffu) return false;
-    std::uint8_t head[8];
-    put32(head, length);
-    std::memcpy(head + 4, type, 4);
-    unsigned long crc = crc32(0L, head + 4, 4);
-    if (std::fwrite(head, 1, 8, stream) != 8) return false;
+    if (length > CHUNK_MAX) return false;
+    unsigned long crc = 0;
+    if (!begin_chunk(stream, type, length, crc)) return false;
     for (const Piece& p : pieces) {
         if (p.size == 0) continue;
         crc = crc32_z(crc, p.data, p.size);
         if (std::fwrite(p.data, 1, p.size, stream) != p.size) return false;
     }
-    std::uint8_t tail[4];
-    put32(tail, crc);
-    return std::fwrite(tail, 1, 4, stream) == 4;
+    return end_chunk(stream, crc);
 }
 
 }  // namespace
@@ -159,25 +174,33 @@
     if (std::fwrite(signature, 1, sizeof signature, stream) != sizeof signature) return false;
     if (!write_chunk(stream, "IHDR", {{header, sizeof header}})) return false;
 
-    // One data chunk holds the whole stream; the chunk's length field caps it near 2 GiB.
-    std::size_t length = sizeof zlib_head + sizeof final_block + sizeof zlib_tail;
-    for (const Band& b : bands_) length += b.deflated.size();
-    if (length > 0x7fffffffu) return false;
-    std::uint8_t head[8];
-    put32(head, length);
-    std::memcpy(head + 4, "IDAT", 4);
-    unsigned long crc = crc32(0L, head + 4, 4);
-    if (std::fwrite(head, 1, 8, stream) != 8) return false;
+    // One data chunk holds the whole stream if it can; a longer stream goes on in further data
+    // chunks, cut wherever a chunk is full.
+    std::size_t left = sizeof zlib_head + sizeof final_block + sizeof zlib_tail;  // not yet in a chunk
+    for (const Band& b : bands_) left += b.deflated.size();
+    std::size_t room = 0;  // bytes the open chunk still expects
+    unsigned long crc = 0;
     auto put = [&](const std::uint8_t* p, std::size_t n) {
-        crc = crc32_z(crc, p, n);
-        return std::fwrite(p, 1, n, stream) == n;
+        while (n > 0) {
+            if (room == 0) {
+                room = std::min(left, CHUNK_MAX);
+                left -= room;
+                if (!begin_chunk(stream, "IDAT", room, crc)) return false;
+            }
+            const std::size_t now = std::min(n, room);
+            crc = crc32_z(crc, p, now);
+            if (std::fwrite(p, 1, now, stream) != now) return false;
+            p += now;
+            n -= now;
+            room -= now;
+            if (room == 0 && !end_chunk(stream, crc)) return false;
+        }
+        return true;
     };
     if (!put(zlib_head, sizeof zlib_head)) return false;
     for (const Band& b : bands_)
         if (!b.deflated.empty() && !put(b.deflated.data(), b.deflated.size())) return false;
     if (!put(final_block, sizeof final_block) || !put(zlib_tail, sizeof zlib_tail)) return false;
-    std::uint8_t tail[4];
-    put32(tail, crc);
-    if (std::fwrite(tail, 1, 4, stream) != 4) return false;
+    // The stream's last byte has filled and ended the last data chunk.
     return write_chunk(stream, "IEND", {});
 }
